The resource archive tests check the loaders that give each caller its own picture, but never call `findSharedResourceRgbaImage` or `findSharedResourceAlphaImage`. Their promises are therefore unguarded: one decoded object for all callers, replaced once the index is built again or dropped, and null for missing or undecodable entries. A stale or mixed-up shared picture would reach every caller that uses it. Please cover both lookups, including replaced and absent archives, many pictures in use at once, and several threads asking together. Keep the existing checks as strict as they are.

The archive header offers two ways to get a decoded picture. `loadResourceRgbaImage` and `loadResourceAlphaImage` return a new object to each caller. `findSharedResourceRgbaImage` and `findSharedResourceAlphaImage` return one object to all callers until the index is built again or dropped. The tests exercise only the first pair, so the lookups with the more delicate lifetime have no coverage here.

The sharing is where mistakes would hurt most. A wrong private picture affects one caller, while a stale shared picture affects everyone who asks for that entry. The header makes clear promises about it, so I can write checks against those promises without guessing at the implementation. The header also says that only a recent few entries are kept within a memory bound, and I must not assume more than that.

Most of the new checks need to know whether a whole picture has one colour. The present rgba check in `ImagesAndData` reads only the first four bytes of row 0, which is enough to show the channel order but not that a picture is intact. I want a small helper that compares the size and every byte with an opaque colour, and a second one that does the same for a mask. The mask helper computes the expected byte as the truncated mean of the three channels, which is the rule the header gives for alpha pictures.

The simplest gap is that the shared lookups have to agree with the archive in each packed form. `PackedArchiveReadsBackInEveryForm` already goes through the compressed and masked combinations, so it is the natural place to ask for the shared brush picture and mask. For `Colour (10, 20, 31)` at 3 by 2, the picture must repeat the bytes 255, 10, 20, 31 and every mask byte must be 20, because 61 / 3 drops its fraction. I ask for one by its reduced name and for the other by its stored name.

I deliberately do not claim that the stored and the reduced name yield the same object. The header speaks of the entry being decoded once, so they probably do, but it says nothing explicit about two spellings of one lookup. Comparing pixels is enough for what a caller depends on.

In `ImagesAndData` the interesting question is separation. The header tells callers to copy a shared picture before changing it, while a loaded one is their own. So I fetch the shared canvas picture, check that it is a different object from `rgba` with the same pixels, clear `rgba`, and check that the shared one still holds 200, 100, 0 throughout. If the loader handed out the shared buffer, the clear would turn the shared pixels into zeros and the last check would fail.

Entries that cannot be decoded belong in the same test. At present the atlas text gives null from `loadResourceAlphaImage`, and nothing asks what the shared lookups do with it. I add that text for the mask lookup and the four-byte `Tiny` entry for the rgba lookup. Both must be null by the header's rule for undecodable entries.

`MissingGroupsNamesAndArchive` already loops over names that must not match. For the pair "Brushes_02" and "brushes_05", the present lines confirm that the bytes are absent and that `loadResourceRgbaImage` gives null, but a shared lookup with looser matching would go unnoticed. With the new lines the same pair must also give null from both shared lookups, and so must the other pairs in that loop.

The same test then sets `environment.present` to false and loads the index again. This is a good moment to catch a stale picture, but only if one has been decoded beforehand. I therefore take a shared brush picture before the archive disappears. Afterwards a new lookup must give null, while the handle I already hold must still show its six pixels, because `SxRef` keeps its own count on the object.

A replaced archive needs a test of its own. I serve a one-entry archive with a 3 by 2 picture in 10, 20, 31 and look it up twice, expecting the same object both times. Then I put an archive with 90, 60, 33 into the environment without building the index. The lookups must still return the first objects. After `loadResourceArchiveIndex` they must be different objects, with the new colour in the picture and 61 in every mask byte. After `forgetResourceArchiveIndex` the next lookup must give yet another object. Each comparison of addresses is made while the older handle is still alive, so a reused address cannot mislead it.

The bound on kept entries is harder to pin down, because the header gives no number. I do not want to assert which pictures survive. What must hold under any bound is that each lookup gives the right picture and that a held handle outlives the entry's removal from the kept ones. Sixty small pictures, each with its own colour, looked up in two passes with all 120 handles held, check exactly that. Sixty is probably well above "a recent few", so early pictures should be let go during the first pass.

For threads, `ConcurrentFirstLookupsShareOneIndex` already has the right starting barrier: eight threads raise `ready` and wait until all have arrived. A second concurrent test needs the same arrangement, and copying it would leave two subtle loops to keep in step. I move the barrier and the joins into a helper that takes the work for each thread as a callable. The existing test keeps its rounds, its eight threads, its result slots and its two lookups per thread. Its check that the archive is opened once also stays.

The new concurrent test builds the index before each round, which also drops the previous round's pictures. That leaves only the decoding for the threads to race on. I do not count archive opens in it, because reading an entry probably opens a stream as well, and the header sets no figure for that. I check instead that all eight threads receive the same picture and the same mask, with correct pixels. This rests on the header's statement that an entry is decoded once and shared by every caller. I read that as including callers that arrive together.

Failures in these tests should be easy to read. The results are gathered in slots and checked on the main thread after the joins, as the present concurrent test does. Null handles stop the test before anything dereferences them. Two comments also need to follow: the description at the top of the tests should mention shared pictures, and the note on the atomic `opens` counter should speak of more than one concurrency test.

@@ -4,7 +4,8 @@
  * index is state shared by the whole process, so the fixture forgets it before and after each of
  * its tests. The damage tests bypass that state and hand streams straight to the index reader,
  * with archives that are either altered copies of a good one or built by hand. The remaining tests
- * cover simultaneous first lookups and the input the writer must refuse.
+ * cover the decoded pictures that callers share, simultaneous first lookups and the input the
+ * writer must refuse.
  */
 #include "foundation/data/AppEnvironment.h"
 #include "foundation/data/ResourceArchive.h"
@@ -28,7 +29,7 @@
 public:
     juce::MemoryBlock archive;
     bool present = true;
-    // Atomic because the concurrency test can reach openResourceArchiveStream() from several
+    // Atomic because the concurrency tests can reach openResourceArchiveStream() from several
     // threads at once.
     std::atomic<int> opens { 0 };
 
@@ -68,6 +69,49 @@
     juce::MemoryOutputStream out;
     juce::PNGImageFormat().writeImageToStream (image, out);
     return out.getMemoryBlock();
+}
+
+// Whether the picture has the given size and holds the opaque colour in every pixel.
+bool isFilledWith (const SxImageRgbaBytes& image, juce::Colour colour, int w, int h)
+{
+    const uint8_t expected[] = { 255, colour.getRed(), colour.getGreen(), colour.getBlue() };
+    bool same = image.width == w && image.height == h;
+    for (size_t i = 0; same && i < image.getNumBytes(); ++i)
+        same = image.getPixels()[i] == expected[i % 4];
+    return same;
+}
+
+// The same for a mask, whose bytes are the mean of the colour's channels without the fraction.
+bool isFilledWithMean (const SxImageAlphaByte& mask, juce::Colour colour, int w, int h)
+{
+    const int mean = (colour.getRed() + colour.getGreen() + colour.getBlue()) / 3;
+    bool same = mask.width == w && mask.height == h;
+    for (size_t i = 0; same && i < mask.getNumBytes(); ++i)
+        same = mask.getPixels()[i] == mean;
+    return same;
+}
+
+// Calls job with 0 ... threadCount - 1, each on a thread of its own, and returns when all are done.
+template <typename Job>
+void runTogether (int threadCount, const Job& job)
+{
+    std::atomic<int> ready { 0 };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t)
+    {
+        // The loop counter is captured by value because it keeps changing while the threads run.
+        threads.emplace_back ([&, t]
+        {
+            ++ready;
+            // Holds the threads until all have arrived, so that their lookups overlap as closely
+            // as possible. A single try could still miss a race, so the tests repeat it.
+            while (ready.load() < threadCount)
+                std::this_thread::yield();
+            job (t);
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
 }
 
 std::vector<ResourceArchiveEntry> fixtureEntries()
@@ -200,6 +244,14 @@
             // compressed but unmasked archive, so compression must leave the stored bytes of that
             // entry as they are.
             EXPECT_EQ (holdsBytes (archive, bytesOf ("CPRP")), compressed);
+
+            // The shared pictures come from the same entries, so the packing must not show there.
+            const auto picture = findSharedResourceRgbaImage ("Brushes_02", "Brushes_05");
+            const auto mask = findSharedResourceAlphaImage ("Brushes_02", "Brushes/Brushes_05.png");
+            ASSERT_NE (picture, nullptr);
+            ASSERT_NE (mask, nullptr);
+            EXPECT_TRUE (isFilledWith (*picture, juce::Colour (10, 20, 31), 3, 2));
+            EXPECT_TRUE (isFilledWithMean (*mask, juce::Colour (10, 20, 31), 3, 2));
         }
     }
 }
@@ -226,6 +278,14 @@
     EXPECT_EQ (p[2], 100);
     EXPECT_EQ (p[3], 0);
 
+    // A loaded picture is the caller's own, so wiping it must not show in the shared one.
+    const auto shared = findSharedResourceRgbaImage ("Canvas", "Canvas_Medium_t");
+    ASSERT_NE (shared, nullptr);
+    EXPECT_NE (shared.get(), rgba.get());
+    EXPECT_TRUE (shared->hasSamePixels (*rgba));
+    rgba->clear();
+    EXPECT_TRUE (isFilledWith (*shared, juce::Colour (200, 100, 0), 4, 4));
+
     // (10 + 20 + 31) / 3 = 20.
     auto mask = loadResourceAlphaImage ("Brushes_02", "Brushes/Brushes_05.png");
     // The fixture picture is opaque throughout, so the expected 20 can only come from its colour
@@ -242,6 +302,8 @@
     // the decoding.
     EXPECT_FALSE (loadResourceImage ("Brushes_02", "Brushes_05_Atlas").isValid());
     EXPECT_EQ (loadResourceAlphaImage ("Brushes_02", "Brushes_05_Atlas"), nullptr);
+    EXPECT_EQ (findSharedResourceAlphaImage ("Brushes_02", "Brushes_05_Atlas"), nullptr);
+    EXPECT_EQ (findSharedResourceRgbaImage ("Canvas", "Tiny"), nullptr);
 
     // Starts with other content to show that loading replaces the block and does not append. An
     // entry that exists but is empty clears it, unlike a name that is not found, which leaves the
@@ -267,6 +329,8 @@
         EXPECT_FALSE (readResourceBytes (group, name).has_value()) << group << " " << name;
         EXPECT_FALSE (loadResourceImage (group, name).isValid()) << group << " " << name;
         EXPECT_EQ (loadResourceRgbaImage (group, name), nullptr) << group << " " << name;
+        EXPECT_EQ (findSharedResourceRgbaImage (group, name), nullptr) << group << " " << name;
+        EXPECT_EQ (findSharedResourceAlphaImage (group, name), nullptr) << group << " " << name;
         // Since a failed lookup does not touch the block, a caller that needs to notice a miss has
         // to use readResourceBytes, whose result can be empty.
         juce::MemoryBlock block = bytesOf ("kept");
@@ -275,6 +339,10 @@
     }
     EXPECT_EQ (getResourceGroupCount ("Nothing"), 0);
     EXPECT_TRUE (getResourceNames ("Nothing", true).isEmpty());
+
+    // Decoded while the archive is still there, so that a stale picture could answer below.
+    const auto held = findSharedResourceRgbaImage ("Brushes_02", "Brushes_05");
+    ASSERT_NE (held, nullptr);
 
     environment.present = false;
     // Loading again with no archive has to discard the index that was served before; otherwise the
@@ -283,6 +351,71 @@
     EXPECT_EQ (getResourceGroupCount ("Brushes_02"), 0);
     EXPECT_TRUE (getResourceNames ("Brushes_02", false).isEmpty());
     EXPECT_FALSE (readResourceBytes ("Brushes_02", "Brushes_05").has_value());
+    EXPECT_EQ (findSharedResourceRgbaImage ("Brushes_02", "Brushes_05"), nullptr);
+    // The handle taken earlier has its own count and stays good.
+    EXPECT_TRUE (isFilledWith (*held, juce::Colour (10, 20, 31), 3, 2));
+}
+
+TEST_F (ResourceArchiveTest, SharedPicturesLastUntilTheIndexIsBuiltAgain)
+{
+    const juce::Colour before (10, 20, 31);
+    const juce::Colour after (90, 60, 33);
+    auto archiveWith = [] (juce::Colour colour)
+    {
+        return packArchive ({ { "Brushes_02", "Brushes/Tip.png", pngOf (colour, 3, 2) } }, true, true);
+    };
+
+    serve (archiveWith (before));
+    const auto picture = findSharedResourceRgbaImage ("Brushes_02", "Tip");
+    const auto mask = findSharedResourceAlphaImage ("Brushes_02", "Tip");
+    ASSERT_NE (picture, nullptr);
+    ASSERT_NE (mask, nullptr);
+    EXPECT_EQ (findSharedResourceRgbaImage ("Brushes_02", "Tip").get(), picture.get());
+
+    // A new archive alone changes nothing: the pictures belong to the index that is still held.
+    environment.archive = archiveWith (after);
+    EXPECT_EQ (findSharedResourceRgbaImage ("Brushes_02", "Tip").get(), picture.get());
+    EXPECT_EQ (findSharedResourceAlphaImage ("Brushes_02", "Tip").get(), mask.get());
+
+    // The older handles are kept throughout, so a new object cannot reuse an old address.
+    loadResourceArchiveIndex();
+    const auto newPicture = findSharedResourceRgbaImage ("Brushes_02", "Tip");
+    const auto newMask = findSharedResourceAlphaImage ("Brushes_02", "Tip");
+    ASSERT_NE (newPicture, nullptr);
+    ASSERT_NE (newMask, nullptr);
+    EXPECT_NE (newPicture.get(), picture.get());
+    EXPECT_NE (newMask.get(), mask.get());
+    EXPECT_TRUE (isFilledWith (*newPicture, after, 3, 2));
+    EXPECT_TRUE (isFilledWithMean (*newMask, after, 3, 2));
+
+    forgetResourceArchiveIndex();
+    EXPECT_NE (findSharedResourceRgbaImage ("Brushes_02", "Tip").get(), newPicture.get());
+    EXPECT_TRUE (isFilledWith (*picture, before, 3, 2));
+    EXPECT_TRUE (isFilledWithMean (*mask, before, 3, 2));
+}
+
+TEST_F (ResourceArchiveTest, ManySharedPicturesKeepTheirOwnPixels)
+{
+    // Meant to exceed the few entries that are kept, so that some are let go while still in use.
+    // Which ones stay is not checked, since the header gives no number.
+    constexpr int pictureCount = 60;
+    std::vector<juce::Colour> colours;
+    std::vector<ResourceArchiveEntry> entries;
+    for (int i = 0; i < pictureCount; ++i)
+    {
+        colours.push_back (juce::Colour ((juce::uint8) (i * 4), (juce::uint8) (250 - i), 7));
+        entries.push_back ({ "Swatches", "Swatch_" + juce::String (i) + ".png", pngOf (colours.back(), 2, 2) });
+    }
+    serve (packArchive (entries, true, true));
+
+    std::vector<SxRef<SxImageRgbaBytes>> held;
+    for (int i = 0; i < 2 * pictureCount; ++i)
+    {
+        held.push_back (findSharedResourceRgbaImage ("Swatches", "Swatch_" + juce::String (i % pictureCount)));
+        ASSERT_NE (held.back(), nullptr) << i;
+    }
+    for (size_t i = 0; i < held.size(); ++i)
+        EXPECT_TRUE (isFilledWith (*held[i], colours[i % colours.size()], 2, 2)) << i;
 }
 
 TEST (ResourceArchiveDamage, DamagedHeaderOrIndexGivesAnEmptyIndex)
@@ -426,30 +559,15 @@
         environment.opens = 0;
 
         constexpr int threadCount = 8;
-        std::atomic<int> ready { 0 };
         // Sized before the threads start, so each one writes to its own slot without a lock and no
         // element moves. The slots are read only after the joins.
         std::vector<juce::StringArray> seen (threadCount);
         std::vector<int> counts (threadCount);
-        std::vector<std::thread> threads;
-        for (int t = 0; t < threadCount; ++t)
+        runTogether (threadCount, [&] (int t)
         {
-            // The loop counter is captured by value because it keeps changing while the threads
-            // run.
-            threads.emplace_back ([&, t]
-            {
-                ++ready;
-                // Holds the threads until all eight have arrived, so that their first lookups
-                // overlap as closely as possible. The rounds repeat this because a single try
-                // could easily miss a race.
-                while (ready.load() < threadCount)
-                    std::this_thread::yield();
-                counts[(size_t) t] = getResourceGroupCount ("Brushes_02");
-                seen[(size_t) t] = getResourceNames ("Canvas", false);
-            });
-        }
-        for (auto& thread : threads)
-            thread.join();
+            counts[(size_t) t] = getResourceGroupCount ("Brushes_02");
+            seen[(size_t) t] = getResourceNames ("Canvas", false);
+        });
 
         // Sixteen lookups per round may open the archive once: the thread that loads the index
         // does so for the others, and names and counts are both answered from it.
@@ -462,6 +580,37 @@
     }
 }
 
+TEST_F (ResourceArchiveTest, ConcurrentSharedLookupsGetOnePicture)
+{
+    environment.archive = packArchive (fixtureEntries(), true, true);
+
+    for (int round = 0; round < 20; ++round)
+    {
+        SCOPED_TRACE (round);
+        // Drops the pictures of the round before and leaves only the decoding to compete for.
+        loadResourceArchiveIndex();
+
+        constexpr int threadCount = 8;
+        std::vector<SxRef<SxImageRgbaBytes>> pictures (threadCount);
+        std::vector<SxRef<SxImageAlphaByte>> masks (threadCount);
+        runTogether (threadCount, [&] (int t)
+        {
+            pictures[(size_t) t] = findSharedResourceRgbaImage ("Brushes_02", "Brushes_05");
+            masks[(size_t) t] = findSharedResourceAlphaImage ("Brushes_02", "Brushes_05");
+        });
+
+        ASSERT_NE (pictures[0], nullptr);
+        ASSERT_NE (masks[0], nullptr);
+        EXPECT_TRUE (isFilledWith (*pictures[0], juce::Colour (10, 20, 31), 3, 2));
+        EXPECT_TRUE (isFilledWithMean (*masks[0], juce::Colour (10, 20, 31), 3, 2));
+        for (size_t t = 1; t < pictures.size(); ++t)
+        {
+            EXPECT_EQ (pictures[t].get(), pictures[0].get());
+            EXPECT_EQ (masks[t].get(), masks[0].get());
+        }
+    }
+}
+
 TEST (ResourceArchiveWriter, RefusesWhatTheReaderCannotHold)
 {
     const std::vector<ResourceArchiveEntry> cases[] = {
